The canned display library always answers with a single display, and it keeps one override list and one current mode. A Windows test build therefore cannot check that the program keeps several displays apart. Let the build predefine CANNED_DISPLAY_COUNT to give the adapter that many displays, and reject a count below one at compile time. Each display should have its own monitor name, override list and current mode. Displays should stand side by side, and neighbours should start in different modes. Without the setting, every answer must stay as it is today.

The library currently describes one adapter with one display, and that number is built into several places independently. isOurDisplay accepts only adapter 0 with display 0, Vrel_Display_DisplayInfo_Get allocates one record and sets the count to 1, and the overrides vector and the current mode are single variables in the anonymous namespace. Nothing in the build can change any of this, because only the adapter's name can be predefined.

That matters because of what the library is for. The entry points take a display index, and the program passes one along with its override and mode requests. With only display 0 available, a caller that always passes 0, or that stores one display's modes under another, gets correct answers by accident. A second display with its own state would expose such a mistake.

The file already shows how a build can vary it: CANNED_ADAPTER_NAME has a default that the build may predefine. I follow the same pattern with CANNED_DISPLAY_COUNT, defaulting to 1. A run-time switch would need either a new exported function that the program does not know about or an environment variable that could leak between test runs. A compile-time count keeps the exported interface as it is.

The main design question is where the per-display state lives. I could keep overrides and current as two parallel vectors, but then two containers would have to agree on their length. Instead, a small CannedDisplay struct holds one display's override list and mode, and a single vector named displays holds kDisplayCount of them. The index that isOurDisplay has accepted is then also the index into that vector.

isOurDisplay stays the single gate. It still requires adapter 0, but now accepts any display index from 0 up to, but not including, kDisplayCount. With the default count, that range contains only 0, so the check decides exactly as it does today. The functions that use the state already call it before doing anything else, so the vector is never indexed out of range. The timing query probably uses the same check and would then answer for the added displays without further work; it derives its result from the requested size, so it should need no state.

The starting modes deserve some thought. If all displays started at 1024x768 and 60 Hz, reading the wrong one would go unnoticed until something had been set. I therefore use a table of three modes, assigned by index and repeated after the third: 1024x768 at 60 Hz, 1280x1024 at 75 Hz and 1920x1080 at 60 Hz. Display 0 keeps today's mode, and two neighbours never start with the same size, even where the table wraps around.

The existing code fills the mode with 0x5A before setting the named fields, so that a caller that drops part of the record returns something visibly different. I extend that idea by filling with 0x5A plus the display index. Display 0 keeps 0x5A and display 1 gets 0x5B, so driver bytes handed back to the wrong display can be recognised. This also separates display 3 from display 0, although both start at 1024x768.

Vrel_Display_DisplayInfo_Get has to return a record for each display. It asks allocateList for kDisplayCount records, fills them in index order and reports that count. The first monitor keeps the name Canned Panel, since a test may compare it, and later ones become Canned Panel 2, Canned Panel 3 and so on. The numbered names are written with snprintf and the size of the monitorName field, which requires including cstdio. The outputs are still written only after the allocation has succeeded.

Vrel_Display_Position_Get currently ignores both indices and always writes 0, 0. Several displays at the same position would look like clones, and the program probably uses the position to tell monitors apart. I place them side by side: the left edge of a display is the sum of the current widths of the displays before it, and y stays 0. Using the current widths rather than the starting ones means that a mode change cannot leave two displays overlapping.

There is one behaviour of that function I deliberately keep. Today it returns kOk and 0, 0 even for an index that names no display. Making it fail would be a change that nobody needs here, so an unknown index pair still succeeds with 0, 0. Display 0 has nothing to its left, so it also stays at 0, 0 whatever mode is set.

Suppose the build sets the count to 2. Under the present code the setting has no effect: Vrel_Display_Modes_Get for adapter 0, display 1 returns kFail, and the position call for the same pair gives 0, 0. Under the new code the mode call returns 1280x1024 at 75 Hz and the position is 1024, 0. If a caller then sets a mode 1920 pixels wide on display 0, display 1 moves to 1920, 0, while its own mode stays 1280x1024.

Overrides follow the same separation. An override stored on display 0 appears in the list of display 0, while the list for display 1 still gives a count of 0. The limit kMaxOverrides is described in the interface header as the most overrides a display keeps, so applying it to each display's list separately matches that description. In Vrel_Display_ModeTimingOverride_Set, a local reference named overrides to the chosen display's list lets the search, replace and remove logic stay as it is.

A few limits are worth stating. A count of 0 or less makes no sense for this adapter, so a static_assert rejects it at compile time rather than producing an empty list. The mode passed to Vrel_Display_Modes_Set is still taken without checking its size, so an absurd width also gives an absurd position for the displays to its right. That is acceptable in a test library, and adding a check would change what callers get today.

Tests should pin down two configurations. The default build should still give one display named Canned Panel at 0, 0 with 1024x768 at 60 Hz. A build with a count of 2 should list both displays, show that an override and a mode set on one leave the other's list and mode unchanged, confirm that display 1 moves when display 0 changes width, and check that display index 2 is refused by the mode calls. Such a build still has to be set up separately, since the default here remains 1.

@@ -1,13 +1,21 @@
 /*
- * A display library with canned answers: one adapter with one display,
- * an override list and a mode kept in memory for the life of the process.
+ * A display library with canned answers: one adapter with one display, or
+ * with as many as the build asks for. Each display has an override list and
+ * a mode of its own, kept in memory for the life of the process.
  * The Windows tests install it as tarnixvrelxx.dll and tarnixvrelxy.dll
  * when the simulated driver is not part of the build.
  */
 #include "VrelInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifndef CANNED_DISPLAY_COUNT
+// Can be predefined by the build to give the adapter more displays, numbered from 0. The answers for
+// display 0 are the same whatever the count is, apart from the length of the display list.
+#define CANNED_DISPLAY_COUNT 1
+#endif
 
 #ifndef CANNED_ADAPTER_NAME
 // Can be predefined by the build to give the adapter another name. The text is copied with strcpy,
@@ -22,22 +30,60 @@
 
 // Set by Vrel_Main_Control_Create; until then the calls that return lists fail.
 VrelAllocator allocator = nullptr;
-// Holds at most one entry per width, height and refresh rate, in the order they were first added.
-std::vector<ModeTimingRecord> overrides;
-// The fill comes before the assignments, so bytes not set by name read 0x5A instead of zero. A
-// caller that drops or clears part of the record then returns something visibly different.
-ModeRecord current = [] {
+
+constexpr int32_t kDisplayCount = CANNED_DISPLAY_COUNT;
+static_assert(kDisplayCount >= 1, "CANNED_DISPLAY_COUNT must be at least 1");
+
+struct PanelMode {
+    int32_t width;
+    int32_t height;
+    float refreshRate;
+};
+
+// The modes the displays start with, taken by display index and repeated after the last. Neighbours
+// differ in size, so a caller that reads the wrong display gets something visibly different.
+constexpr PanelMode kPanelModes[] = {
+    {1024, 768, 60.0f},
+    {1280, 1024, 75.0f},
+    {1920, 1080, 60.0f},
+};
+constexpr int32_t kPanelModeCount = int32_t(sizeof kPanelModes / sizeof kPanelModes[0]);
+
+// What the library remembers about one display between calls.
+struct CannedDisplay {
+    // Holds at most one entry per width, height and refresh rate, in the order they were first added.
+    std::vector<ModeTimingRecord> overrides;
+    ModeRecord current;
+};
+
+// The fill comes before the assignments, so bytes not set by name read 0x5A plus the display index
+// instead of zero. A caller that drops or clears part of the record, or returns it to another
+// display, then hands back something visibly different.
+ModeRecord makeStartingMode(int32_t displayIndex)
+{
+    const PanelMode &panel = kPanelModes[displayIndex % kPanelModeCount];
     ModeRecord mode{};
-    std::memset(&mode, 0x5A, sizeof mode);
-    mode.width = 1024;
-    mode.height = 768;
-    mode.refreshRate = 60.0f;
+    std::memset(&mode, 0x5A + displayIndex, sizeof mode);
+    mode.width = panel.width;
+    mode.height = panel.height;
+    mode.refreshRate = panel.refreshRate;
     return mode;
+}
+
+// Always holds kDisplayCount entries, so an index that isOurDisplay accepts is valid here.
+std::vector<CannedDisplay> displays = [] {
+    std::vector<CannedDisplay> all;
+    for (int32_t index = 0; index < kDisplayCount; ++index) {
+        CannedDisplay display{};
+        display.current = makeStartingMode(index);
+        all.push_back(display);
+    }
+    return all;
 }();
 
 bool isOurDisplay(int32_t adapterIndex, int32_t displayIndex)
 {
-    return adapterIndex == 0 && displayIndex == 0;
+    return adapterIndex == 0 && displayIndex >= 0 && displayIndex < kDisplayCount;
 }
 
 // Gets the block from the caller's allocator and never frees it here, so releasing it is up to the
@@ -100,26 +146,42 @@
     return kOk;
 }
 
-// The outputs are written only on success, after the allocation has worked.
+// Gives one record per display, in the order of their indices. The outputs are written only on
+// success, after the allocation has worked.
 CANNED_EXPORT int32_t Vrel_Display_DisplayInfo_Get(int32_t adapterIndex, int32_t *count, DisplayRecord **list, int32_t)
 {
     if (adapterIndex != 0)
         return kFail;
-    DisplayRecord *records = allocateList<DisplayRecord>(1);
+    DisplayRecord *records = allocateList<DisplayRecord>(kDisplayCount);
     if (!records)
         return kFail;
-    records[0].displayIndex = 0;
-    records[0].adapterIndex = 0;
-    std::strcpy(records[0].monitorName, "Canned Panel");
-    records[0].stateBits = DisplayStateListed;
-    *count = 1;
+    for (int32_t index = 0; index < kDisplayCount; ++index) {
+        DisplayRecord &record = records[index];
+        record.displayIndex = index;
+        record.adapterIndex = 0;
+        // The first display has the bare name; the second is "Canned Panel 2", and so on.
+        if (index == 0)
+            std::strcpy(record.monitorName, "Canned Panel");
+        else
+            std::snprintf(record.monitorName, sizeof record.monitorName, "Canned Panel %d", int(index + 1));
+        record.stateBits = DisplayStateListed;
+    }
+    *count = kDisplayCount;
     *list = records;
     return kOk;
 }
 
-CANNED_EXPORT int32_t Vrel_Display_Position_Get(int32_t, int32_t, int32_t *x, int32_t *y)
-{
-    *x = 0;
+// The displays stand side by side in the order of their indices, with their top edges level. Each
+// starts where the current mode of the one before it ends, so setting a wider mode moves the
+// displays to its right. Indices that name no display succeed too and give 0, 0.
+CANNED_EXPORT int32_t Vrel_Display_Position_Get(int32_t adapterIndex, int32_t displayIndex, int32_t *x, int32_t *y)
+{
+    int32_t left = 0;
+    if (isOurDisplay(adapterIndex, displayIndex)) {
+        for (int32_t index = 0; index < displayIndex; ++index)
+            left += displays[std::size_t(index)].current.width;
+    }
+    *x = left;
     *y = 0;
     return kOk;
 }
@@ -153,6 +215,8 @@
 {
     if (!isOurDisplay(adapterIndex, displayIndex))
         return kFail;
+    // Only this display's list is searched and changed, and the limit below counts its entries alone.
+    std::vector<ModeTimingRecord> &overrides = displays[std::size_t(displayIndex)].overrides;
     // Looks for an entry with the same size and rate first, so replacing or removing one still
     // works when the list is full.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -181,7 +245,7 @@
     if (!isOurDisplay(adapterIndex, displayIndex))
         return kFail;
     int32_t written = 0;
-    for (const ModeTimingRecord &record : overrides) {
+    for (const ModeTimingRecord &record : displays[std::size_t(displayIndex)].overrides) {
         // A short buffer truncates the list without an error: three overrides with a maxCount of 2
         // give two records, a count of 2 and kOk. A maxCount of 0 or less gives a count of 0.
         if (written >= maxCount)
@@ -200,9 +264,9 @@
     ModeRecord *modes = allocateList<ModeRecord>(1);
     if (!modes)
         return kFail;
-    // The list is a copy of the one current mode, so changing it has no effect until it is passed
-    // to Vrel_Display_Modes_Set.
-    modes[0] = current;
+    // The list is a copy of the display's one current mode, so changing it has no effect until it
+    // is passed to Vrel_Display_Modes_Set.
+    modes[0] = displays[std::size_t(displayIndex)].current;
     *count = 1;
     *list = modes;
     return kOk;
@@ -214,7 +278,7 @@
     if (!isOurDisplay(adapterIndex, displayIndex) || count < 1 || !list)
         return kFail;
     // Only the first record is taken, whole and without checking its size or rate; the next
-    // Vrel_Display_Modes_Get returns it.
-    current = list[0];
-    return kOk;
-}
+    // Vrel_Display_Modes_Get for the same display returns it.
+    displays[std::size_t(displayIndex)].current = list[0];
+    return kOk;
+}
